The monitor's registry browser keeps a current key, a stack and a display mode for each connection, but the tests work with a single connection. If that state were shared between operators, they would still pass. We want tests with two connections open at once. They should show that moving, pushing, popping and switching to decimal on one connection leave the other as it was. They should also show that a connection opened later starts in the process's LNQ key, and that values changed through one connection are seen by the other. Monitor behaviour must not change.

The opening comment says that the current key, the stack and the display mode belong to the connection. The tests rely on that when they run commands in sequence, but they do not prove it. The fixture's Run helper always sends its line through client, so each answer a test compares comes from one and the same connection. With one connection, state kept per connection and state shared by the whole process give identical answers.

The distinction matters because the monitor serves several operators at once. If the current key were shared, one operator's reg_cd would move another operator, whose next reg_delete_value would then act on the wrong key. In the program, each RemoteLNQSession owns a RegistryAccess of its own, and the path, the stack and the hex flag are ordinary members of it. I therefore expect the new checks to hold without any change to production code. They guard a property that already exists.

The first need is a way to send a command on a connection other than client and get its joined text back. I move the body of Run into a static helper, RunOn, which takes the connection as a parameter, and Run becomes a call of RunOn with *client. Existing tests keep their calls and get the same joined text, because the chunks are still concatenated in the same way. Calling the connection's own Run in the new tests would also work, but it returns a vector of chunks, so each check would depend on how the text was divided.

I considered adding a second connection to the fixture and decided against it. Most tests have no use for one, and TearDown would have to release it before the server's Shutdown. A unique_ptr local to the test body is destroyed before TearDown runs, so the order is right without further code. It also lets a test close the connection and open another halfway through. The file already uses std::make_unique without including memory, and since the new tests use it directly, I include that header now.

The first new test covers position and stack. The client moves to %kq%\QVO, and the second connection then asks for reg_pwd. With separate state it answers the process key under lnq\CurrentVersion\Library\Processes\qvo, where a new connection begins. With a shared current key it would answer the QVO path, and the check would fail.

The stack needs more care, because a push followed at once by a pop on the same connection would pass even with a shared stack. I interleave them instead. The client pushes ..\Beta from QVO, then the second connection pushes %kq% from the process key, and only then does the client pop. Its own stack brings it back to QVO. A shared stack would hand it the newest entry, which is the second connection's process key. The second connection's pop must then return to the process key.

The same test also checks a reopened connection. The second connection moves to Beta, is closed, and is replaced by a new one. I reset the pointer before creating the replacement, because a plain assignment would construct the new connection while the old one is still active. Both connections use the default user of RecordingConnection, so the check would also catch state remembered per user. The new connection must answer the process key, while the client must still be in QVO.

The second new test covers the display mode together with what is rightly common to both connections. Both go to QVO, the client adds Count as a REG_DWORD of 31 and switches to /dec. The client's reg_dir must then show 31, while the second connection's reg_dir must show 0x1f for the same stored number. I chose 31 because its decimal and hexadecimal forms differ, which a value such as 5 would show only through the prefix.

Isolation must not extend to the registry itself, so the second connection then sets Count to 0x20. It answers 0x20(0x20), and the client's next listing must show 32, which is the new value in the client's own mode. Finally the second connection deletes Count, and a reg_set from the client must answer that the value does not exist. I use that answer instead of listing the emptied key, because its text is already established for reg_set on a missing name, whereas the answer for a key with neither values nor subkeys would still have to be checked.

The opening comment describes a fixture with one connection, and that stays true. I add a sentence saying that a test needing a second connection opens it itself and talks to it through RunOn. No existing check is altered or loosened. I do not test two commands running at the same moment, since these tests call both connections from one thread and are about whose state a command uses.

@@ -3,7 +3,8 @@
  * recorded, and for path resolution and value formatting by direct calls. The fixture gives each
  * test a runtime directory, a prepared monitor server, three keys and one connection. The current
  * key, the stack and the display mode belong to that connection, so within a test each command
- * starts from where the one before left off, and the order of the Run calls matters.
+ * starts from where the one before left off, and the order of the Run calls matters. A test that
+ * needs a second connection opens it itself and talks to it through RunOn.
  */
 #include "operations/monitor/registry_access.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,11 +65,13 @@
         platform::SetRuntimeDir("");
         LnqTest::TearDown();
     }
-    // The text a command sent before its own empty chunk and the end marker.
-    std::string Run(const std::string& line) {
+    // The text a command of the fixture's client sent before its own empty chunk and the end marker.
+    std::string Run(const std::string& line) { return RunOn(*client, line); }
+    // The same for any connection, such as a second one that a test opened.
+    static std::string RunOn(monitor_test::RecordingConnection& connection, const std::string& line) {
         // The chunks are joined, so a test compares the whole answer and does not depend on how
         // the text was divided when it was sent.
-        Chunks chunks = client->Run(line);
+        Chunks chunks = connection.Run(line);
         std::string text;
         for (const std::string& chunk : chunks) text += chunk;
         return text;
@@ -144,6 +148,28 @@
     // answer.
     Run("reg_cd \\");
     EXPECT_EQ(Run("reg_pwd"), "\\\\.\\\n");
+}
+
+// Two connections of the same user are open at once, and neither follows the moves of the other.
+TEST_F(RegistryAccessTest, EachConnectionHasItsOwnCurrentKeyAndStack) {
+    const std::string start = "\\\\.\\" + kCompany + "\\lnq\\CurrentVersion\\Library\\Processes\\qvo\n";
+    const std::string kq = "\\\\.\\" + kCompany + "\\KQ\\CurrentVersion";
+    auto second = std::make_unique<monitor_test::RecordingConnection>();
+    Run("reg_cd %kq%\\QVO");
+    EXPECT_EQ(RunOn(*second, "reg_pwd"), start);
+    // Both push before either pops: with one common stack the first pop would answer the key that
+    // the second connection left.
+    EXPECT_EQ(Run("reg_push ..\\Beta"), kq + "\\Beta\n");
+    EXPECT_EQ(RunOn(*second, "reg_push %kq%"), kq + "\n");
+    EXPECT_EQ(Run("reg_pop"), kq + "\\QVO\n");
+    EXPECT_EQ(RunOn(*second, "reg_pop"), start);
+    // A connection opened later does not take up where a closed one stopped. The old one is closed
+    // first, so that the two are never active together.
+    RunOn(*second, "reg_cd %kq%\\Beta");
+    second.reset();
+    second = std::make_unique<monitor_test::RecordingConnection>();
+    EXPECT_EQ(RunOn(*second, "reg_pwd"), start);
+    EXPECT_EQ(Run("reg_pwd"), kq + "\\QVO\n");
 }
 
 TEST_F(RegistryAccessTest, ValuesAreAddedSetListedAndDeletedInTheirFormats) {
@@ -202,6 +228,24 @@
     EXPECT_EQ(Run("reg_dir"), "               <KEY>          : QVO\n");
 }
 
+// The way numbers are shown is a connection's own choice, but the registry behind it is common.
+TEST_F(RegistryAccessTest, ConnectionsShareTheValuesButNotTheDisplayMode) {
+    auto second = std::make_unique<monitor_test::RecordingConnection>();
+    Run("reg_cd %kq%\\QVO");
+    RunOn(*second, "reg_cd %kq%\\QVO");
+    Run("reg_add Count REG_DWORD 31");
+    Run("reg_display /dec");
+    // The same stored number, once in each mode.
+    EXPECT_EQ(Run("reg_dir"), "Count                         : REG_DWORD: 31\n");
+    EXPECT_EQ(RunOn(*second, "reg_dir"), "Count                         : REG_DWORD: 0x1f\n");
+    // A change made by the second connection shows in the first one's listing, still in decimal.
+    EXPECT_EQ(RunOn(*second, "reg_set Count 0x20"),
+              "Count                         : REG_DWORD: 0x20(0x20)\n");
+    EXPECT_EQ(Run("reg_dir"), "Count                         : REG_DWORD: 32\n");
+    RunOn(*second, "reg_delete_value Count");
+    EXPECT_EQ(Run("reg_set Count 1"), "RegistryAccess::SetValueName - ValueName Count does not exist.\n");
+}
+
 // The sealed login value is written sealed, whatever the letter case of its name, and its text is not
 // repeated to the connection; the process reads back what was set.
 TEST_F(RegistryAccessTest, TheLoginValueIsSealedAndNeverRepeated) {
